When the contrast audit finds an unreadable text, the report gives its coordinates, but the saved window picture looks the same as that of a window that passes. Finding the text by hand is slow. For each state with failing texts, the audit should also save a picture with those texts outlined and name it in the report. Outlined pictures from earlier runs must not linger. The checks stay as they are.

In look(), each text in controls is measured with measureTextContrast, judged by readable(), and written to the report as one line that ends with its x, y, width and height. A failing line starts with "!! ", and EXPECT_TRUE records the failure. The position of the text therefore exists only as numbers. Whoever wants to see it must open the state's PNG and count pixels, which is tedious when one window has several similar buttons or rows.

The loop already has what is needed, since c.area is the rectangle used for measuring in image. I collect the areas of the failing texts and, if there are any, draw their outlines once the loop is done. Drawing on the plain picture instead would be simpler, but that picture is evidence of what the user sees, and an outline could hide the pixels someone wants to inspect. So the outlines go into a second file, with the same numbered name and the ending "-unreadable.png". A state without failures gets no second file, and its part of the report stays as it is today.

The outline should not touch the strokes it points at. Take a failing text at 100,40 with size 80x16. Today it yields only its report line. With the change, the area grows by two pixels to the left and top and by one to the right and bottom, and drawRect puts the vertical lines at columns 98 and 181. The text covers columns 100 to 179, so one free pixel remains on each side. At the edge of the window the grown rectangle would partly leave the picture, so I clip it. An area of 60x20 at 0,0 in a 400x300 picture gets its lines at columns 0 and 61 and rows 0 and 21. There the outline covers the first column and row of the area, which I accept because the plain picture is kept. Painting happens on a copy converted to Format_RGB32, so it does not depend on the format that grab() returns.

Leftover files need care. The constructor truncates the report but leaves old pictures until one of the same name replaces them. That is harmless for the plain pictures, but an outlined picture appears only on failure, so once the colour is mended nothing would replace it and it would keep showing a failure that is gone. Deleting it in look() would miss files whose number has shifted because the walk has changed. I therefore remove files with that ending in the constructor, right after mkpath, and correct the two comments that describe what the audit keeps.

No assertion changes: readable(), the EXPECT_TRUE message and the m_items count are untouched, so the audit passes and fails exactly as before. I add no test for the outlines, because they only appear when the audit fails. The way to check them is to raise a limit locally and compare an outlined picture with the coordinates in the report.

@@ -238,18 +238,27 @@
     std::function<QPointer<QWidget>()> reach;
 };
 
+// Ends the file name of a picture in which the failing texts are outlined.
+const QString kMarkedEnding = QStringLiteral("-unreadable.png");
+
 // Measures one reached state at a time and keeps the evidence: a numbered picture for a state that
-// could be grabbed and one running text report. It only borrows the driver and moves no window
+// could be grabbed, a second one with the failing texts outlined if there are any, and one running
+// text report. It only borrows the driver and moves no window
 // itself; the rows do that, and look() must follow the row's reach().
 class Audit {
 public:
     explicit Audit(Driver& d) : d(d)
     {
         // The folder has to exist before the report is opened in it, since opening a file does not
-        // create its folder. Truncate drops the report of an earlier run, while old pictures stay
-        // until one of the same name replaces them.
+        // create its folder. Truncate drops the report of an earlier run, while old plain pictures
+        // stay until one of the same name replaces them.
         m_folder = QDir(ovtest::testOutputFolder()).filePath(QStringLiteral("ContrastAudit"));
         QDir().mkpath(m_folder);
+        // Outlined pictures are made only for failures, so nothing would replace an old one once
+        // its texts read well. They are removed here.
+        QDir folder(m_folder);
+        for (const QString& old : folder.entryList(QStringList{QLatin1Char('*') + kMarkedEnding}, QDir::Files))
+            folder.remove(old);
         m_report.setFileName(QDir(m_folder).filePath(QStringLiteral("contrast-audit.txt")));
         m_report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     }
@@ -287,6 +296,7 @@
         });
         QTextStream out(&m_report);
         out << "== " << row.window << " | " << row.state << " (" << name << ".png)\n";
+        QList<QRect> failing;
         for (const journey::TextControl& c : controls) {
             const journey::TextContrast m = journey::measureTextContrast(image, c.area, c.backPerLine);
             const bool ok = readable(c, m.ratio);
@@ -303,6 +313,21 @@
                             << (c.enabled ? "needs 4.5 at least" : "a dimmed title lies between 1.3 and 3") << ")";
             // The flag adds 1 for a text inside an item and 0 for a control's own text.
             m_items += c.inItem;
+            if (!ok)
+                failing << c.area;
+        }
+        if (!failing.isEmpty()) {
+            // Drawn on a copy, so the plain picture still shows the window as the user sees it.
+            QImage marked = image.convertToFormat(QImage::Format_RGB32);
+            QPainter p(&marked);
+            p.setPen(QColor(255, 0, 255));
+            // One free pixel is left between a text's area and its outline, except at the
+            // picture's edge, where the outline is held inside the picture.
+            for (const QRect& area : failing)
+                p.drawRect(area.adjusted(-2, -2, 1, 1) & marked.rect().adjusted(0, 0, -1, -1));
+            p.end();
+            marked.save(QDir(m_folder).filePath(name + kMarkedEnding));
+            out << "   failing texts outlined in " << name << kMarkedEnding << "\n";
         }
         // Written out row by row, so the report holds the states already looked at if a later one
         // breaks off the run.
